Some checks of what updateFile leaves on disk pass even when the files are wrong. A hidden temporary file left by a failed write goes unnoticed, as does damage to the ordinary file standing in the way of plain/config.ini. The test of marked UTF-8 input would accept an empty file as a correct rewrite. Please make these checks fail in such cases. Also cover a write that runs out of space when there is no old file, and check that creating a new file leaves nothing else beside it. The existing guarantees must stay checked.

The weak spot is the last check of the failed-write test. It counts the entries that QDir::entryList returns for QDir::Files and expects 2, with a comment saying that any temporary file left behind raises the count. That is not true of every temporary file, because entryList leaves out hidden files unless QDir::Hidden is in the filter. The call also looks at the top folder alone, so a file dropped into folder.ini is missed too.

Take a failed save that leaves .test.ini.tmp next to test.ini. Under the present lines entryList returns plain and test.ini, the size is 2, and the test passes with the leftover on disk. With a listing that includes hidden files, the result is .test.ini.tmp, plain and test.ini, which differs from the expected two names, so the test fails. Saving through a dot-named temporary file is common practice, so this is a realistic way to break the promise.

I could add QDir::Hidden to the existing call and stop there. That closes the main hole, but a bare count says little when it fails, and it still ignores subfolders. I prefer a small fixture helper, filesInFolder, which walks m_dir with QDirIterator, hidden files and subfolders included, and returns sorted relative names. Comparing names is stricter than comparing a number, and the failure message can list what was found. Sorting matters because QDirIterator promises no order. The empty folder folder.ini/inside does not appear in the list, since the filter asks for files, so its separate isDir check has to stay.

The marked UTF-8 test has a similar flaw. After updateFile its one check on the result is that fileBytes(bom) does not start with the three mark bytes. fileBytes returns an empty array when a file cannot be read, and an empty array does not start with the mark. If the rewrite truncated bom.ini to zero bytes, the present line would pass. Opening the file again and reading ApplicationTitle and Skin gives empty strings in that situation, because the default passed is QString(), and neither equals the expected text. I compare values rather than the whole file because these two values are the ones this test is about, and the layout of the fixture is a separate matter.

The failed-write cases also leave a gap. The size limit of 8 applies to existing alone, so the test shows that an old file survives but says nothing about a file that was never there. A half-written fresh.ini would be as harmful, since the next start would read it as real settings. I add that case with the same limit. It goes through the same loop as the others, so it must throw as they do, and the list of names then shows whether a partial file remains. The save probably takes the same route whether or not the target exists, so I expect this to hold without any change to IniFile.

The file called plain deserves a check of its own. It blocks the creation of plain/config.ini, and a careless save might replace it to make room. The name list would still contain plain if the save only overwrote its bytes, so its content has to be compared as well. I keep the bytes in a constant, so that the setup and the check use the same value.

Once the helper exists, the test that creates new.ini can use it too. That test compares the bytes of the finished file but says nothing about its neighbours, so a temporary file that outlives a successful save would pass. Expecting exactly new.ini covers the success path with one more line.

Nothing that is checked today may become weaker. The comparison of existing with old and the isDir check remain as they are, and the count of 2 gives way to the two names it stood for. QDirIterator needs its own include. The new list check stays after the loop, where each IniFile has already been destroyed, so it judges the final state of the folder just as the count does.

@@ -14,6 +14,7 @@
 #include "tests/support/TempAppPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -35,6 +36,18 @@
         const QString name = path(QStringLiteral("test.ini"));
         writeBytes(name, bytes);
         return name;
+    }
+    // The files in the test's folder and its subfolders, by relative name and sorted. Hidden ones
+    // are listed too, because a temporary file may have a name that starts with a dot.
+    QStringList filesInFolder() const
+    {
+        const QDir folder(m_dir.path());
+        QStringList names;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(folder.relativeFilePath(it.next()));
+        names.sort();
+        return names;
     }
     // The folder is removed with its contents when the test ends, so files never carry over
     // between tests.
@@ -179,6 +192,8 @@
     ini.updateFile();
     // An empty string still writes the key, as k= with nothing after it.
     EXPECT_EQ(fileBytes(name), QByteArray("[A]\nk=托尔万\n[B]\nk=\n"));
+    // The finished file stands alone, with no temporary file beside it.
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("new.ini")});
     // It may hold secrets: nobody but its owner reads it.
     const QFileDevice::Permissions permissions = QFile::permissions(name);
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -235,6 +250,12 @@
         ini.updateFile();
     }
     EXPECT_FALSE(fileBytes(bom).startsWith("\xEF\xBB\xBF"));
+    // An empty or missing file has no mark either, so the values must still be there.
+    const IniFile again(bom);
+    EXPECT_EQ(again.readString(QStringLiteral("System"), QStringLiteral("ApplicationTitle"), QString()),
+              QStringLiteral("凯琪诺英语托尔万"));
+    EXPECT_EQ(again.readString(QStringLiteral("System"), QStringLiteral("Skin"), QString()),
+              QStringLiteral("Metropolis.skinres"));
 }
 
 // A byte-order mark is no part of the first section's header: a key written
@@ -291,7 +312,8 @@
 {
     // 'plain' is an ordinary file, so plain/config.ini cannot be created. folder.ini is a folder
     // that holds another folder, so a file cannot take its place.
-    writeBytes(path(QStringLiteral("plain")), "not a folder");
+    const QByteArray plain = "not a folder";
+    writeBytes(path(QStringLiteral("plain")), plain);
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder.ini/inside")));
     const QByteArray old = "[System]\nSkin=Old\nCustom=keep me\n";
     const QString existing = fileWith(old);
@@ -304,6 +326,7 @@
         {path(QStringLiteral("plain/config.ini")), 0}, // the folder is a file
         {path(QStringLiteral("folder.ini")), 0}, // the name is a folder
         {existing, 8}, // the disk fills up half-way
+        {path(QStringLiteral("fresh.ini")), 8}, // the same, with no old file to keep
     };
     for (const Case& c : cases) {
         IniFile ini(c.fileName);
@@ -326,9 +349,13 @@
     }
     EXPECT_EQ(fileBytes(existing), old);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.ini/inside"))).isDir());
-    // The folder should hold only 'plain' and test.ini, so any temporary file left by a failed
-    // write would raise the count above 2.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2) << "no temporary file is left";
+    // The file that stood in the way of plain/config.ini is untouched.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("plain"))), plain);
+    // The only files are 'plain' and test.ini: a failed write leaves neither a temporary file,
+    // hidden or not, nor the first bytes of fresh.ini.
+    const QStringList expected = {QStringLiteral("plain"), QStringLiteral("test.ini")};
+    const QStringList found = filesInFolder();
+    EXPECT_EQ(found, expected) << "files found: " << qPrintable(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
